Reading the order-of-battle tables gives up at the first fault. A table with five mistakes takes five runs to put right, and a reason such as "12 weapon values expected" does not say which column it means. One failed read should report every bad line of every table, along with tables that cannot be read, one fault per line of the error text with its file and line number. Faults inside a column should carry the column's name, and each bad column or list item should get its own reason. Tables that read cleanly today must give the same data.

The tables are written by hand, and the error string is the only help their author gets. Today that string can hold one fault. ForEachLine catches the first SourceError, writes path, line number and reason into error and returns false. ReadObSources returns false in turn, so the tables after that one are not even opened. The author mends one line, runs the builder again and meets the next fault.

The same happens inside a line. ReadUnit parses entry, from, to, cost, weapons and settings one after another, and the first of them that throws ends the function. The lists behave alike: ReadLoads, ReadMembers and ReadSettings leave at their first bad item. So there are three levels at which a fault hides those behind it: the item, the column and the line. Treating only the line level would still leave several runs for one badly typed unit.

The reasons are also bare. A unit line has two dates and several numbers, and the reason does not say which column was being read. The reader function knows that at the moment of the call, so that is where the name has to be attached. Guessing it later in ForEachLine would not work, because by then only the text of the reason is left.

Going on after a fault is only useful if the later reports are real. Here they are, because the readers take a single line and look nothing up. A role line in a nation table just stores the unit name, and a formation stores role names without checking them. A rejected unit therefore cannot cause a false complaint about a formation that uses it. Names are resolved afterwards in the builder, which should not get that far, since a failed read still returns false.

I want SourceError to carry a list of reasons instead of one string. A constructor taking a single string keeps the existing throw expressions valid as they are. A small class, Reasons, runs one parsing step at a time, catches SourceError and keeps its reasons, optionally with a name put before each. ThrowIfAny then passes the whole list on as one SourceError. Because the list survives being thrown again, an item's fault inside ReadMembers arrives in ReadFormation and gets the prefix "members: " there.

The alternative would be to hand a list of problems down to each parsing function. That changes the signature of the small helpers, and each of them would have to return some dummy value after a failure. Exceptions already do this job in the file, so I prefer to keep them and catch them closer to their source. Joining the reasons into one string with semicolons would be shorter, but then the column prefix would stand only before the first of several item faults.

Some faults should still end their line at once. If the number of columns is wrong, the columns have shifted and each further reason would be misleading. The same goes for "form line expected" and "unit line expected", because a line of another kind has other columns. These checks stay outside Reasons and throw directly, so such a line gives exactly one reason with its present text.

Take a weapon line with eleven values and an entry of 300. At present ReadWeapon checks the entry first, so the message ends in "weapon entry must be 1..249", and the missing value only shows up after that is mended. With the new code the same line gives two lines of error text with the same file and line number: "values: 12 weapon values expected" and "entry: weapon entry must be 1..249". I read the values before the entry so that the reasons follow the order of the columns. When the count is right, each of the twelve values is parsed in its own step and a bad one is named, for example "values: HE-pen: " before the reason.

Take also a formation whose members column is "tank x3, truck y2, gun left right". Today ReadMembers throws bad member count "y2" and never looks at the third item. Afterwards the formation yields members: bad member count "y2" and members: bad member "gun left right". If the morale column of that line is wrong too, its reason comes before these two, because ReadFormation goes through the columns in order. The formation itself is not stored, as ThrowIfAny leaves the function before it can return.

Formation dates need a little care. The "*" case leaves autoDates set, and a text without a dash is a single fault. Once there is a dash, both dates can be parsed independently, so both can be reported. I move this into its own function, ReadDates, because a block nested inside a step inside ReadFormation would be hard to follow. Its January and December defaults stay as they are.

A table that cannot be read becomes a problem like the others, with the text that ReadWholeFile supplies, and reading moves on to the next table. The same holds when the nations folder cannot be listed. A wrong content folder will therefore probably produce four lines, three for the shared tables and one for the folder, where there is one today. That is slightly wordy but true, and it avoids a second rule about which faults stop the run.

For callers the contract stays the same: false means failure and error explains it. The builder's callers return false right away when ReadObSources does, so none of them goes on with a half-read result. What changes for them is the text, which may now hold several lines separated by newlines, without one at the end. On failure, out can hold more than before, including a nation that lacks its bad lines, but it could already be partly filled. I do not cap the number of faults, since a cut-off list would bring back the repeated runs.

On the success path nothing is kept in any Reasons object, so the records are built from the same calls with the same arguments. Within a column the items are still appended in their order, and a repeated key in the settings still takes its last value. The nation files are still sorted before they are read, which also fixes the order of the reported problems. I write error only when there is a problem.

A test should write a small set of tables into a temporary folder. It should put faults on two lines of one table and in one nation table, and expect a false result with one line per fault, each with the right file and line number, in reading order. A second case should give one unit line several bad columns and check that each is named. A third should give a line the wrong number of columns and expect exactly one reason. The existing test on the real content covers the clean case, as it asserts that the read succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads the order-of-battle text tables into plain structs. ForEachLine strips comments and blanks
  * and hands each remaining line to a reader, which splits it at "|" and parses the columns.
- * Readers throw SourceError with the bare reason, and ForEachLine adds file and line and returns
- * false. Only the form of a line and some ranges are checked here; names of weapons, profiles,
- * roles and units are resolved later, when the record is built.
+ * Readers throw SourceError with the bare reasons, one for each fault they find in the line, and
+ * ForEachLine adds file and line and goes on, so that one run reports the faults of all tables.
+ * Only the form of a line and some ranges are checked here; names of weapons, profiles, roles and
+ * units are resolved later, when the record is built.
  */
 #include "starter/builder/ob_sources.h"
 
@@ -20,9 +21,46 @@
 
 namespace {
 
-// Thrown inside the reader with the line's text; the caller adds the place.
+// Thrown inside the reader with the bare reasons, at least one; the caller adds the place.
 struct SourceError {
-    std::string what;
+    explicit SourceError(std::string reason) : reasons{std::move(reason)} {}
+    explicit SourceError(std::vector<std::string> list) : reasons(std::move(list)) {}
+
+    std::vector<std::string> reasons;
+};
+
+// Gathers the reasons of one line, so that a fault in one column or item doesn't hide the faults
+// after it.
+class Reasons {
+public:
+    // Runs one reading step and keeps the reasons it throws.
+    template <class F> void Try(F&& read)
+    {
+        try {
+            read();
+        } catch (const SourceError& e) {
+            list_.insert(list_.end(), e.reasons.begin(), e.reasons.end());
+        }
+    }
+
+    // The same, with the name of the column or value put before each reason.
+    template <class F> void Try(const std::string& name, F&& read)
+    {
+        try {
+            read();
+        } catch (const SourceError& e) {
+            for (const std::string& reason : e.reasons) list_.push_back(name + ": " + reason);
+        }
+    }
+
+    // Passes all kept reasons on as one error; does nothing when every step went well.
+    void ThrowIfAny() const
+    {
+        if (!list_.empty()) throw SourceError{list_};
+    }
+
+private:
+    std::vector<std::string> list_;
 };
 
 std::string Trim(const std::string& s)
@@ -90,11 +128,32 @@
 // split at blanks, so no blanks may stand around "=".
 void ReadSettings(const std::string& text, ObSettings& settings)
 {
+    Reasons reasons;
     for (const std::string& w : Words(text)) {
-        auto eq = w.find('=');
-        if (eq == std::string::npos || eq == 0) throw SourceError{"\"" + w + "\" is no key=value"};
-        settings[w.substr(0, eq)] = w.substr(eq + 1);
-    }
+        reasons.Try([&] {
+            auto eq = w.find('=');
+            if (eq == std::string::npos || eq == 0) throw SourceError{"\"" + w + "\" is no key=value"};
+            settings[w.substr(0, eq)] = w.substr(eq + 1);
+        });
+    }
+    reasons.ThrowIfAny();
+}
+
+// What messages call the weapon values, in the order in which they stand in the line.
+constexpr const char* kWeaponValues[12] = {
+    "class", "size", "warhead", "HE-pen", "HE-kill", "AP-pen",
+    "AP-kill", "accuracy", "range", "sabot-range", "sabot-pen", "HEAT-pen",
+};
+
+void ReadWeaponValues(const std::string& text, ObWeaponSource& w)
+{
+    auto nums = Words(text);
+    // Only the count is checked here. The 0..255 range is checked when the weapon is put into a
+    // record.
+    if (nums.size() != 12) throw SourceError{"12 weapon values expected"};
+    Reasons reasons;
+    for (int i = 0; i < 12; ++i) reasons.Try(kWeaponValues[i], [&] { w.values[i] = Number(nums[i]); });
+    reasons.ThrowIfAny();
 }
 
 // weapon | class size warhead HE-pen HE-kill AP-pen AP-kill accuracy range sabot-range sabot-pen HEAT-pen [| entry]
@@ -106,37 +165,43 @@
     if (cols.size() != 3) ExpectColumns(cols, 2);
     ObWeaponSource w;
     w.name = cols[0];
+    Reasons reasons;
+    reasons.Try("values", [&] { ReadWeaponValues(cols[1], w); });
     if (cols.size() == 3) {
-        w.entry = Number(cols[2]);
-        if (w.entry < 1 || w.entry > 249) throw SourceError{"weapon entry must be 1..249"};
-    }
-    auto nums = Words(cols[1]);
-    // Only the count is checked here. The 0..255 range is checked when the weapon is put into a
-    // record.
-    if (nums.size() != 12) throw SourceError{"12 weapon values expected"};
-    for (int i = 0; i < 12; ++i) w.values[i] = Number(nums[i]);
+        reasons.Try("entry", [&] {
+            w.entry = Number(cols[2]);
+            if (w.entry < 1 || w.entry > 249) throw SourceError{"weapon entry must be 1..249"};
+        });
+    }
+    reasons.ThrowIfAny();
     return w;
 }
 
-// "name = HE/AP, ..."
+// "name = HE/AP" or "name = HE"
+ObWeaponLoad ReadLoad(const std::string& item)
+{
+    // Searches from the right, so a weapon name may itself contain "=".
+    auto eq = item.rfind('=');
+    if (eq == std::string::npos) throw SourceError{"weapon \"" + item + "\" has no rounds"};
+    ObWeaponLoad load;
+    load.weapon = Trim(item.substr(0, eq));
+    std::string rounds = Trim(item.substr(eq + 1));
+    auto slash = rounds.find('/');
+    load.he = Number(rounds.substr(0, slash));
+    // Without a slash all rounds are HE: "40/20" gives he 40 and ap 20, "90" gives he 90 and
+    // ap 0.
+    load.ap = slash == std::string::npos ? 0 : Number(rounds.substr(slash + 1));
+    return load;
+}
+
+// Loads separated by commas; an empty column or "-" means no weapons.
 std::vector<ObWeaponLoad> ReadLoads(const std::string& text)
 {
     std::vector<ObWeaponLoad> loads;
     if (text.empty() || text == "-") return loads;
-    for (const std::string& item : Split(text, ',')) {
-        // Searches from the right, so a weapon name may itself contain "=".
-        auto eq = item.rfind('=');
-        if (eq == std::string::npos) throw SourceError{"weapon \"" + item + "\" has no rounds"};
-        ObWeaponLoad load;
-        load.weapon = Trim(item.substr(0, eq));
-        std::string rounds = Trim(item.substr(eq + 1));
-        auto slash = rounds.find('/');
-        load.he = Number(rounds.substr(0, slash));
-        // Without a slash all rounds are HE: "40/20" gives he 40 and ap 20, "90" gives he 90 and
-        // ap 0.
-        load.ap = slash == std::string::npos ? 0 : Number(rounds.substr(slash + 1));
-        loads.push_back(load);
-    }
+    Reasons reasons;
+    for (const std::string& item : Split(text, ',')) reasons.Try([&] { loads.push_back(ReadLoad(item)); });
+    reasons.ThrowIfAny();
     return loads;
 }
 
@@ -148,38 +213,61 @@
     ObUnitSource u;
     auto words = Words(cols[0]);
     if (words.empty() || words[0] != head) throw SourceError{"unit line expected"};
+    Reasons reasons;
     // Without a number the entry keeps its default, and 0 means that the builder picks a free one.
-    if (words.size() > 1) u.entry = Number(words[1]);
+    if (words.size() > 1) reasons.Try("entry", [&] { u.entry = Number(words[1]); });
     u.name = cols[1];
     u.profile = cols[2];
     // A bare year covers the whole year: from starts in January, to ends in December.
-    u.from = Date(cols[3], 1);
-    u.to = Date(cols[4], 12);
-    u.cost = Number(cols[5]);
-    u.weapons = ReadLoads(cols[6]);
-    ReadSettings(cols[7], u.settings);
+    reasons.Try("from", [&] { u.from = Date(cols[3], 1); });
+    reasons.Try("to", [&] { u.to = Date(cols[4], 12); });
+    reasons.Try("cost", [&] { u.cost = Number(cols[5]); });
+    reasons.Try("weapons", [&] { u.weapons = ReadLoads(cols[6]); });
+    reasons.Try("settings", [&] { ReadSettings(cols[7], u.settings); });
+    reasons.ThrowIfAny();
     return u;
 }
 
 // "role", "role x3", "#37", "#37 x2"
+ObMember ReadMember(const std::string& item)
+{
+    auto words = Words(item);
+    if (words.empty() || words.size() > 2) throw SourceError{"bad member \"" + item + "\""};
+    ObMember m;
+    // Words never yields an empty string, so the first character exists. "#37 x2" becomes
+    // formation 37 with count 2, while "tank" becomes a role with the default count.
+    if (words[0][0] == '#') m.formation = Number(words[0].substr(1));
+    else m.role = words[0];
+    if (words.size() == 2) {
+        if (words[1][0] != 'x') throw SourceError{"bad member count \"" + words[1] + "\""};
+        m.count = Number(words[1].substr(1));
+    }
+    return m;
+}
+
+// Members separated by commas.
 std::vector<ObMember> ReadMembers(const std::string& text)
 {
     std::vector<ObMember> members;
-    for (const std::string& item : Split(text, ',')) {
-        auto words = Words(item);
-        if (words.empty() || words.size() > 2) throw SourceError{"bad member \"" + item + "\""};
-        ObMember m;
-        // Words never yields an empty string, so the first character exists. "#37 x2" becomes
-        // formation 37 with count 2, while "tank" becomes a role with the default count.
-        if (words[0][0] == '#') m.formation = Number(words[0].substr(1));
-        else m.role = words[0];
-        if (words.size() == 2) {
-            if (words[1][0] != 'x') throw SourceError{"bad member count \"" + words[1] + "\""};
-            m.count = Number(words[1].substr(1));
-        }
-        members.push_back(m);
-    }
+    Reasons reasons;
+    for (const std::string& item : Split(text, ',')) reasons.Try([&] { members.push_back(ReadMember(item)); });
+    reasons.ThrowIfAny();
     return members;
+}
+
+// "from-to", or "*" to leave the dates unset, so that the builder works them out from the members.
+void ReadDates(const std::string& text, ObFormationSource& f)
+{
+    if (text == "*") return;
+    // Dates contain no dash, so the first one parts them: "1950-1962/6" runs from January 1950 to
+    // June 1962.
+    auto dash = text.find('-');
+    if (dash == std::string::npos) throw SourceError{"dates \"from-to\" or * expected"};
+    f.autoDates = false;
+    Reasons reasons;
+    reasons.Try([&] { f.from = Date(Trim(text.substr(0, dash)), 1); });
+    reasons.Try([&] { f.to = Date(Trim(text.substr(dash + 1)), 12); });
+    reasons.ThrowIfAny();
 }
 
 // form entry | name | type | page | from-to or * | experience | morale | members
@@ -190,33 +278,31 @@
     ObFormationSource f;
     auto words = Words(cols[0]);
     if (words.size() != 2 || words[0] != "form") throw SourceError{"form line expected"};
-    f.entry = Number(words[1]);
+    Reasons reasons;
+    reasons.Try("entry", [&] { f.entry = Number(words[1]); });
     f.name = cols[1];
-    f.type = Number(cols[2]);
-    f.page = Number(cols[3]);
-    // With "*" the dates are left unset, and the builder works them out from the members.
-    if (cols[4] != "*") {
-        // Dates contain no dash, so the first one parts them: "1950-1962/6" runs from January 1950
-        // to June 1962.
-        auto dash = cols[4].find('-');
-        if (dash == std::string::npos) throw SourceError{"dates \"from-to\" or * expected"};
-        f.autoDates = false;
-        f.from = Date(Trim(cols[4].substr(0, dash)), 1);
-        f.to = Date(Trim(cols[4].substr(dash + 1)), 12);
-    }
-    f.experience = Number(cols[5]);
-    f.morale = Number(cols[6]);
-    f.members = ReadMembers(cols[7]);
+    reasons.Try("type", [&] { f.type = Number(cols[2]); });
+    reasons.Try("page", [&] { f.page = Number(cols[3]); });
+    reasons.Try("dates", [&] { ReadDates(cols[4], f); });
+    reasons.Try("experience", [&] { f.experience = Number(cols[5]); });
+    reasons.Try("morale", [&] { f.morale = Number(cols[6]); });
+    reasons.Try("members", [&] { f.members = ReadMembers(cols[7]); });
+    reasons.ThrowIfAny();
     return f;
 }
 
-// Calls take(line) for every line that is not blank or a comment; wraps errors with the place.
-template <class F> bool ForEachLine(const fs::path& path, std::string& error, F&& take)
+// Calls take(line, number) for every line that is not blank or a comment. Each reason that take
+// throws is added to problems with the place before it.
+template <class F> void ForEachLine(const fs::path& path, std::vector<std::string>& problems, F&& take)
 {
     // The file is read whole before parsing, and a read failure gets its message from
     // ReadWholeFile.
     std::vector<std::uint8_t> bytes;
-    if (!fmt::ReadWholeFile(path.string(), bytes, &error)) return false;
+    std::string failure;
+    if (!fmt::ReadWholeFile(path.string(), bytes, &failure)) {
+        problems.push_back(failure);
+        return;
+    }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -230,28 +316,31 @@
         if (auto c = line.find(" # "); c != std::string::npos) line.erase(c);
         line = Trim(line);
         if (line.empty()) continue;
-        // Stops at the first bad line. What take stored from the lines before it stays with the
-        // caller.
+        // Goes on after a bad line. No reader depends on the lines before its own, so a bad line
+        // can't cause false reports for later ones.
         try {
             take(line, number);
         } catch (const SourceError& e) {
-            error = path.string() + ":" + std::to_string(number) + ": " + e.what;
-            return false;
+            const std::string place = path.string() + ":" + std::to_string(number) + ": ";
+            for (const std::string& reason : e.reasons) problems.push_back(place + reason);
         }
     }
-    return true;
 }
 
 // Reads one nation table, choosing the reader by the first word of each line. Units, roles and
-// formations may come in any order, since nothing is looked up yet.
-bool ReadNation(const fs::path& path, ObNationSource& nation, std::string& error)
+// formations may come in any order, since nothing is looked up yet. Bad lines are left out of the
+// nation and added to problems.
+void ReadNation(const fs::path& path, ObNationSource& nation, std::vector<std::string>& problems)
 {
     nation.file = path.filename().string();
-    return ForEachLine(path, error, [&](const std::string& line, int number) {
+    ForEachLine(path, problems, [&](const std::string& line, int number) {
         auto words = Words(line);
         const std::string& head = words[0];
         if (head == "nations") {
-            for (std::size_t i = 1; i < words.size(); ++i) nation.nations.push_back(Number(words[i]));
+            Reasons reasons;
+            for (std::size_t i = 1; i < words.size(); ++i)
+                reasons.Try("nations", [&] { nation.nations.push_back(Number(words[i])); });
+            reasons.ThrowIfAny();
         } else if (head == "comment") {
             // Skips the 7 letters of "comment" and keeps the rest of the line, inner blanks
             // included.
@@ -279,30 +368,31 @@
 
 } // namespace
 
-// Reads the shared tables, then every nation table. It clears out first and may leave it partly
-// filled on failure.
+// Reads the shared tables, then every nation table, and goes through all of them even when some
+// have faults. It clears out first and may leave it partly filled on failure; error then holds one
+// line for each fault, in the order of reading.
 bool ReadObSources(const std::string& obDir, ObSources& out, std::string& error)
 {
     fs::path dir(obDir);
     out = ObSources{};
-    if (!ForEachLine(dir / "weapons.txt", error, [&](const std::string& line, int) {
-            out.weapons.push_back(ReadWeapon(line));
-        }))
-        return false;
-    if (!ForEachLine(dir / "profiles.txt", error, [&](const std::string& line, int) {
-            auto cols = Split(line, '|');
-            ExpectColumns(cols, 2);
-            // A profile listed twice is merged, with the later line's values winning, because
-            // ReadSettings adds to the existing entry.
-            ReadSettings(cols[1], out.profiles[cols[0]]);
-        }))
-        return false;
-    if (!ForEachLine(dir / "formations.txt", error, [&](const std::string& line, int number) {
-            ObFormationSource f = ReadFormation(line);
-            f.line = number;
-            out.formations.push_back(std::move(f));
-        }))
-        return false;
+    std::vector<std::string> problems;
+    ForEachLine(dir / "weapons.txt", problems, [&](const std::string& line, int) {
+        out.weapons.push_back(ReadWeapon(line));
+    });
+    ForEachLine(dir / "profiles.txt", problems, [&](const std::string& line, int) {
+        auto cols = Split(line, '|');
+        ExpectColumns(cols, 2);
+        Reasons reasons;
+        // A profile listed twice is merged, with the later line's values winning, because
+        // ReadSettings adds to the existing entry.
+        reasons.Try("settings", [&] { ReadSettings(cols[1], out.profiles[cols[0]]); });
+        reasons.ThrowIfAny();
+    });
+    ForEachLine(dir / "formations.txt", problems, [&](const std::string& line, int number) {
+        ObFormationSource f = ReadFormation(line);
+        f.line = number;
+        out.formations.push_back(std::move(f));
+    });
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -310,19 +400,23 @@
         if (e.path().extension() == ".txt") files.push_back(e.path());
     // A folder that can't be opened gives an empty loop and sets ec, so the error is checked after
     // it.
-    if (ec) {
-        error = "cannot list " + (dir / "nations").string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) problems.push_back("cannot list " + (dir / "nations").string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the nations come in the same order on each
     // run.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         ObNationSource nation;
-        if (!ReadNation(p, nation, error)) return false;
+        ReadNation(p, nation, problems);
         out.nations.push_back(std::move(nation));
     }
-    return true;
+
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 } // namespace starter
